A glass or frame whose `isPlaced` is already true when the level loads is placed in name only. The pane stays at its starting pose, can still be picked up, and releasing it over its place does nothing because the placement counts as done. A level that opens with some glass already fitted cannot be built this way. Such a part should start in the state a finished placement leaves: locked and on its target, or swapped for the target where its rules say so. There should be no flight, sound, haptic, progress change or `OnComplete`. Ordinary placements must behave as they do now.

`isPlaced` is a reflected field of `GlassPlacement`, so a template can set it. Nothing on the first frame reacts to it, though. `OnFirstFrame` only subscribes `PlaceItem` to the tool's `OnMouseUpEvent`, whatever the flag says. A part that loads with `isPlaced` true therefore gets no visible treatment at all.

The result is worse than a cosmetic mismatch. `glass::Place` is documented to do nothing once the part is placed, so a release over the target is refused. The tool is locked only inside that function, so here it is never locked. The player can pick up a pane that the component regards as finished, carry it to the right place, and get no response.

Take a part with the `Pane()` rules, its pane at (-3, -5, 0) with no rotation, and its target at (1, 2, 0) turned 30 degrees about z. With `isPlaced` true, the present first frame leaves the pane at (-3, -5, 0), unrotated and unlocked. With the new first frame, the pane is locked, goes under the holder if there is one, and stands at (1, 2, 0) with the target's world rotation. Its outline is switched off as well.

The `Frame()` rules need a different end state. There the pane is replaced by its target, so a frame that starts placed must show the target and hide the dragged object. Today the target keeps whatever active state the template gave it, and the pane stays on screen. After the change the target is active and the pane inactive from the first frame. The pane's rotation is left alone, because those rules do not ask for it.

The obvious shortcut is to call `glass::Place` from `OnFirstFrame` with the flag cleared and the inside flag forced to true. I reject it because that function is a performance as well as a state change: it flies the pane, plays the clip and the haptic, and reports half a second later. A level that opens with fitted glass would make noise on loading, and `OnComplete` could count a step the player never did. The starting state needs its own path, which I call `SettlePlaced`.

That path must not drift from the real placement, so the parts they have in common move into small file-local helpers. `MoveUnderHolder` keeps the rule that a missing holder leaves the parent unchanged. `SwitchOutlineOff` keeps the outline's own `try` block. `ShowTargetForPane` holds the swap. `glass::Place` calls the same three helpers at the same points as before, so an ordinary placement keeps its order: in the completion callback, the bar comes first, then the event, then the swap.

The swap helper takes `eng::Ref` handles rather than raw pointers on purpose. The present callback reads the tool's handle only after the target has been switched on, and activating an object can run other components' hooks. Passing the handles through keeps that late read. `SettlePlaced` wraps its pointers in handles for the same call, which costs nothing worth considering at load.

The delicate case is a flag that is true on the first frame for another reason. `PlaceItem` is public and can be called before the component's first frame, in which case `isPlaced` is set and the flight is already under way. Settling then would cut the flight short and, for a frame, swap the pane too early. The completion report is a delayed call owned by the component, and the tween header says that tweens made there are keyed by their target. So `OnFirstFrame` settles only when `tw::IsTweening(this)` is false. That the query also counts a delayed call is what I read from that contract, and a test should confirm it.

`SettlePlaced` also kills the pane's running tweens before it sets the pose. If something has already started to slide the tool in when this first frame comes, that tween would otherwise overwrite the settled position on the next update. A slide started later is outside what this component can prevent, so a level that fits a glass from the start should probably not run that pane's own slide-in step.

Missing references follow the existing behaviour. `kit::LockPlacedItem` already receives a possibly null tool, so the new path passes it the same way and guards the pane afterwards. Without a target the pane stays where it is but is still locked. The release subscription also stays in place for a settled part: `PlaceItem` does nothing while `isPlaced` is true, and code that clears the flag and unlocks the tool later still finds the handler subscribed.

No declaration has to change. The helpers live in the anonymous namespace, and the rules and the `Holder()` override already supply everything the settled state needs, so derived types gain the behaviour without any code of their own. The opening comment and the reflected field each get a short remark, because `isPlaced` becomes a meaningful starting value for template authors.

Tests should load a `Pane()` part with `isPlaced` true, run one frame, and check the pose, the parent, the lock, and that `OnComplete` stays silent past 0.5 s. A `Frame()` part should show its target and hide its pane after the same frame, with the progress bar unchanged. A third case should call `PlaceItem` before the first frame with `isInsideCollider` true and check that the pane still flies and the report comes once. A part that loads with the flag false should remain where the template puts it.

@@ -3,7 +3,8 @@
  * landing show. GlassPlacement keeps isInsideCollider current from its triggers, and the drag's
  * release event calls PlaceItem, which passes both flags to glass::Place. That function locks the
  * tool, starts the flight and leaves the completion to a timer of the same 0.5 s. Area and Holder
- * let a derived type supply its zone and its new parent.
+ * let a derived type supply its zone and its new parent. A part whose isPlaced is already set on
+ * its first frame is put into its final state at once, without flight, effects or report.
  */
 #include "levels/common/glass_placement.h"
 
@@ -20,6 +21,43 @@
 
 namespace {
 constexpr float kFly = 0.5f;
+
+// Without a holder the pane stays under its present parent, even when the rules ask for a change.
+void MoveUnderHolder(eng::Object* pane, const GlassPlace& p, const GlassPlaceRules& rules) {
+    if (rules.reparent && p.holder) pane->SetParent(p.holder, true);
+}
+
+// The outline has its own try block, so a failure here never stops the rest of a placement.
+void SwitchOutlineOff(eng::Object* pane) {
+    try {
+        if (auto* o = pane->GetComponent<OutlinePulse>()) o->DisableAnim();
+    } catch (...) {
+    }
+}
+
+// Takes handles, so the tool is looked up only after the target's hooks have run.
+void ShowTargetForPane(const eng::Ref<eng::Object>& target, const eng::Ref<BasicDrag>& tool) {
+    steps::StepKit::SetActive(target.Get(), true);
+    if (BasicDrag* t = tool.Get()) t->object().SetActive(false);
+}
+
+// The state a finished placement leaves, reached at once: no flight, clip, haptic, bar or event.
+void SettlePlaced(const GlassPlace& p, const GlassPlaceRules& rules) {
+    kit::LockPlacedItem(p.tool);
+    if (eng::Object* pane = p.tool ? &p.tool->object() : nullptr) {
+        MoveUnderHolder(pane, p, rules);
+        // A slide already started on the pane would carry it off its place again.
+        tw::KillTweens(pane);
+        if (p.target) {
+            const eng::Transform& place = p.target->transform();
+            if (rules.rotate) pane->transform().SetRotation(place.rotation());
+            pane->transform().SetPosition(place.position());
+        }
+        if (rules.outlineOff) SwitchOutlineOff(pane);
+    }
+    if (rules.swapForTarget)
+        ShowTargetForPane(eng::Ref<eng::Object>(p.target), eng::Ref<BasicDrag>(p.tool));
+}
 }
 
 namespace glass {
@@ -32,9 +70,7 @@
     BasicDrag* tool = p.tool;
     kit::LockPlacedItem(tool);
     eng::Object* pane = tool ? &tool->object() : nullptr;
-    // Without a holder the pane stays under its present parent, even when the rules ask for a
-    // change.
-    if (pane && rules.reparent && p.holder) pane->SetParent(p.holder, true);
+    if (pane) MoveUnderHolder(pane, p, rules);
     if (pane) {
         // Also ends the trip home the release has just started, so the pane keeps its raised drawing order.
         tw::KillTweens(pane);
@@ -55,21 +91,13 @@
             // step has the last word.
             if (swap) kit::SetProgressBar(1, 0.25f);
             if (done) done->Invoke();
-            if (!swap) return;
             // The event comes before the swap, so handlers run before the target is switched on
             // and the dragged object is switched off.
-            steps::StepKit::SetActive(targetRef.Get(), true);
-            if (BasicDrag* t = toolRef.Get()) t->object().SetActive(false);
+            if (swap) ShowTargetForPane(targetRef, toolRef);
         });
     }
-    // The outline has its own try block, so a failure there still lets the clip and the haptic
-    // play.
-    if (rules.outlineOff && pane) {
-        try {
-            if (auto* o = pane->GetComponent<OutlinePulse>()) o->DisableAnim();
-        } catch (...) {
-        }
-    }
+    // A failure of the outline is caught inside, so the clip and the haptic still play.
+    if (rules.outlineOff && pane) SwitchOutlineOff(pane);
     // Both effects share one block: if the clip throws, the haptic is skipped, yet the placement
     // still counts as done.
     try {
@@ -99,6 +127,12 @@
 
 void GlassPlacement::OnFirstFrame() {
     if (BasicDrag* d = Tool.Get()) d->OnMouseUpEvent.Add(this, &GlassPlacement::PlaceItem);
+    // A part can start as placed. When PlaceItem was called before this first frame, isPlaced is
+    // set too, but then the report's timer runs on this component and the flight is left to end
+    // by itself.
+    if (isPlaced && !tw::IsTweening(this)) {
+        SettlePlaced({.self = this, .tool = Tool.Get(), .target = Target.Get(), .holder = Holder()}, rules_);
+    }
 }
 // Entry and exit differ in the fourth argument alone; isInsideCollider is handed over to be
 // updated and is what PlaceItem later reads.
@@ -123,6 +157,7 @@
         .Field(ENG_FIELD(C, Target), eng::Required)
         .Field(ENG_FIELD(C, Clip))
         .Field(ENG_FIELD(C, OnComplete))
+        // True in a template: the part starts as placed (see OnFirstFrame).
         .Field(ENG_FIELD(C, isPlaced))
         .Field(ENG_FIELD(C, isInsideCollider))
         .Method("PlaceItem", &C::PlaceItem);
